The particle emitter tests leave several documented behaviours unchecked: direct emission, playing again over living particles, the particle limit outside the burst, a stopped time scale, random ranges, the emission cone, the start radius, drag, screen drawing, stopping a parent alone, and reactivation. The mirrored and turned cases also use only direction 0, which cannot tell a mirror from a half turn. A regression in any of these would go unnoticed, although effects depend on them. Please cover them with checks that hold for the emitter as it is documented today, and keep the existing checks.

The tests around these places take the randomness out on purpose. The settings come from `still`, with equal minimum and maximum values and no speed, so counts and lifetimes are exact. That suits the burst and the lifetime, but it means the settings whose purpose is variety or motion over time never get a check: the ranges, a `spread` other than 0, `startRadius` and `drag`. The same is true of `emit`, of `onScreen` and of `stop` with a first argument of false.

The emitter's header documents each of these in a sentence, and I treat those sentences as the contract. `emit` works whether the emitter is playing or not, a second `play` leaves living particles alone, emission beyond `maxParticles` is dropped, and the simulation runs in scaled time. I expect only what those sentences promise. Where a sentence leaves room for more than one implementation, the check has to leave the same room.

The weakest existing test is the mirrored one. Its loop sets `s.direction = 0.0f` for every case, so the mirrored case expects {-1, 0}. A half turn of the +x direction also gives {-1, 0}, so an emitter that added 180 degrees instead of mirroring would pass. With an authored direction of 60 degrees the two come apart: a mirror gives about {-0.5, 0.866}, while a half turn gives about {-0.5, -0.866}. Straight up separates them as well, because a mirror leaves {0, 1} as it is.

I therefore want the direction in the case table. If I put it last in `Case` with a default of 0, the existing rows keep their meaning and need no change. I also add a row where 60 authored degrees and a z turn of 30 make 90, which shows that the turn is added to the direction and does not replace it. I leave out a row that combines a mirror with a turn, because the header does not say which of the two is applied first.

For direct emission, an emitter with a burst of 10 that receives `emit(4)` before any `play` should hold exactly 4 particles, be alive and not be emitting. This catches an `emit` that starts the effect by accident. After those particles have died, `play` followed by `emit(4)` should give 14. I finish with `stop` and then `clear`, and check that nothing is alive. I do not check `isEmitting` after `clear` alone, since the header does not say whether `clear` ends emission.

Playing again needs a moment when the first burst is still alive but its emission is over. With a lifetime of 1 s and the duration of 0.1 s from `still`, 0.5 s is such a moment: the emitter is idle and 5 particles live. The second `play` should bring the count to 10. After another 0.6 s the first burst is 1.1 s old and gone, and the second is 0.6 s old, so 5 remain. That last count shows that the old particles kept their own ages.

The burst test already cuts a request for 40 down to 25. The limit also applies to the other two sources, and they may well reach it by different code. Two calls of `emit(20)` with room for 25 should leave 25, which shows that the limit counts living particles and not the size of one request. A rate of 100 per second asks for about 50 in half a second and should also stop at 25, while the emitter goes on emitting because its duration of 1 s has not passed.

For scaled time I let an effect run for 0.2 s, set the scale to 0 and step 2 s of real time. Both the duration of 0.4 s and the lifetime of 0.5 s would be over if the emitter read unscaled time. The count, the age of a particle and the emitting state should all be unchanged. With the scale back at 1, another 0.4 s brings the age to about 0.6 s and the effect ends. The test base promises to tear down statics after each test, so the scale should not leak into the next one.

The random settings need a different kind of check. Limits alone are not enough, because an emitter that always picked the minimum would stay inside them. I use one burst of 200, below the default limit of 256, and check each particle's speed, lifetime and angle against its range. Then I count how many fall in the lower half of each range. An even pick gives about 100, and I allow 50 either way, which is roughly seven standard deviations, so the check should not fail by chance whatever the seed.

The cone check also fixes the meaning of `spread`. The header calls it the full width, so a direction of 90 with a spread of 60 covers 60 to 120 degrees. An emitter that took 60 to each side would produce angles from 30 to 150, and about half of the 200 particles would then fail. For the start radius I place the emitter at {2, 3, 0}, require every particle to lie within 2 units of that point, and require some to lie more than 1 unit away. I do not count them more exactly, because the header does not say how positions are distributed over the disc.

Drag is the case where I have to be careful about tolerance. It is described as the fraction of speed lost per second, and with 0.5 at a speed of 4 that gives 2 after one second if the fraction is exact over a second, or about 2.4 if it is applied in small steps. Both readings are reasonable, so I accept a speed between 1.5 and 3. A second emitter without drag, played at the same time, must keep its speed of 4 and travel about 4 units, so the slowdown can only come from the setting.

For screen drawing I check the number of commands and that each has `DrawSpace::Screen`. The existing draw test expects World with the default settings, so an ignored `onScreen` would be caught here. I do not check the layer, because the header says only that it orders the particles among the UI canvases, and the exact value in the paint would be a guess. The same emitter, once stopped and cleared, should submit nothing.

The test for emitters below the parent checks that `play(false)` leaves the child's count at 3. I add that the child also stays idle there. The matching case for `stop` deserves its own test: `stop(false, true)` on the parent should end and empty the parent, while the child goes on emitting with its 3 particles. A following `stop(true, true)` must then clear the child too, which shows that both arguments reach it.

Deactivation is checked only up to the moment the object goes inactive. A pooled object becomes active again later, so I extend that test: after `setActive(true)` and a short run the emitter must still be idle, and a new `play` must give exactly the burst of 5. The short run of 0.05 s is below the duration of 0.1 s, so an emission that wrongly resumed would still show as alive. The new code needs `<cmath>`, glm's `degrees` and the engine's `Time`, and I name those headers directly instead of relying on what other headers include.

@@ -3,12 +3,18 @@
  * settings, calls play and then runs frames: play emits the burst at once, the rate adds more
  * during the duration, and particles die by their own lifetime. Play and stop also reach emitters
  * on child objects, and a pooled effect can return to its pool once the whole group is done.
+ * Particles can also be emitted directly, without play. Random settings are checked over a burst
+ * of 200, by their limits and by how evenly the picks fall.
  */
 #include "engine/render/particle_emitter.hpp"
 
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/assets/pool_registry.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/draw_list.hpp"
 #include "tests/support/engine_test.hpp"
@@ -58,6 +64,54 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, PlayingAgainKeepsTheLivingParticles) {
+  ParticleEmitter& e = makeEmitter(still(5, 1.0f));
+  e.play();
+  run(0.5);
+  // The duration of 0.1 is long over. The second play starts it again with a new burst.
+  EXPECT_FALSE(e.isEmitting());
+  e.play();
+  EXPECT_TRUE(e.isEmitting());
+  EXPECT_EQ(e.particleCount(), 5 + 5);
+  // 0.6 s later the first burst is 1.1 s old and gone, and the second is only 0.6 s old.
+  run(0.6);
+  EXPECT_EQ(e.particleCount(), 5);
+}
+
+TEST_F(ParticleEmitterTest, EmitAddsParticlesPlayingOrNot) {
+  ParticleEmitter& e = makeEmitter(still(10, 0.5f));
+  e.emit(4);
+  // The particles make the emitter alive, but no emission has started and no burst is added.
+  EXPECT_EQ(e.particleCount(), 4);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isAlive());
+  run(0.55);
+  EXPECT_FALSE(e.isAlive());
+  e.play();
+  e.emit(4);
+  EXPECT_EQ(e.particleCount(), 10 + 4);
+  e.stop();
+  e.clear();
+  EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEmitterTest, EmissionPastTheMaximumIsDropped) {
+  engine::ParticleSettings s = still(0, 10.0f);
+  s.maxParticles = 25;
+  ParticleEmitter& direct = makeEmitter(s);
+  direct.emit(20);
+  direct.emit(20);
+  EXPECT_EQ(direct.particleCount(), 25);
+  // The rate asks for about 50 in half a second. The emitter goes on emitting at the limit.
+  s.rate = 100.0f;
+  s.duration = 1.0f;
+  ParticleEmitter& steady = makeEmitter(s);
+  steady.play();
+  run(0.5);
+  EXPECT_EQ(steady.particleCount(), 25);
+  EXPECT_TRUE(steady.isEmitting());
+}
+
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleEmitter& e = makeEmitter(still(12, 0.5f));
   e.play();
@@ -67,6 +121,24 @@
   EXPECT_EQ(e.particleCount(), 12);
   run(0.1);
   EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEmitterTest, AStoppedTimeScaleHoldsTheEffect) {
+  engine::ParticleSettings s = still(4, 0.5f);
+  s.duration = 0.4f;
+  ParticleEmitter& e = makeEmitter(s);
+  e.play();
+  run(0.2);
+  const float age = e.particles()[0].age;
+  // 2 s of real time would end both the duration and the lifetimes, but no scaled time passes.
+  engine::Time::setTimeScale(0.0f);
+  run(2.0);
+  ASSERT_EQ(e.particleCount(), 4);
+  EXPECT_FLOAT_EQ(e.particles()[0].age, age);
+  EXPECT_TRUE(e.isEmitting());
+  engine::Time::setTimeScale(1.0f);
+  run(0.4);
   EXPECT_FALSE(e.isAlive());
 }
 
@@ -121,6 +193,80 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, ParticlesStartWithinTheRadius) {
+  engine::ParticleSettings s = still(200, 5.0f);
+  s.startRadius = 2.0f;
+  ParticleEmitter& e = makeEmitter(s);
+  e.transform().localPosition = {2, 3, 0};
+  e.play();
+  int farOut = 0;
+  for (const auto& p : e.particles()) {
+    const float distance = std::hypot(p.position.x - 2.0f, p.position.y - 3.0f);
+    EXPECT_LE(distance, 2.0f + 1e-3f);
+    if (distance > 1.0f) ++farOut;
+  }
+  // Not all of them sit near the middle.
+  EXPECT_GT(farOut, 0);
+}
+
+TEST_F(ParticleEmitterTest, SpeedLifetimeAndAngleFillTheirRanges) {
+  engine::ParticleSettings s = still(200, 1.0f);
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 1.5f;
+  s.speedMin = 2.0f;
+  s.speedMax = 6.0f;
+  s.direction = 90.0f;
+  s.spread = 60.0f;
+  ParticleEmitter& e = makeEmitter(s);
+  e.play();
+  ASSERT_EQ(e.particleCount(), 200);
+  int slow = 0;
+  int shortLived = 0;
+  int rightward = 0;
+  for (const auto& p : e.particles()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    const float angle = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    EXPECT_NEAR(speed, 4.0f, 2.0f + 1e-3f);
+    EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-3f);
+    // The spread is the full width of the cone, so it reaches 30 degrees to either side.
+    EXPECT_NEAR(angle, 90.0f, 30.0f + 1e-2f);
+    if (speed < 4.0f) ++slow;
+    if (p.lifetime < 1.0f) ++shortLived;
+    if (angle < 90.0f) ++rightward;
+  }
+  // An even pick puts about 100 of the 200 in the lower half of each range. The tolerance is wide
+  // enough that chance alone does not fail the test.
+  EXPECT_NEAR(slow, 100, 50);
+  EXPECT_NEAR(shortLived, 100, 50);
+  EXPECT_NEAR(rightward, 100, 50);
+}
+
+TEST_F(ParticleEmitterTest, DragSlowsTheParticles) {
+  engine::ParticleSettings s = still(3, 5.0f);
+  s.speedMin = s.speedMax = 4.0f;
+  s.direction = 0.0f;
+  s.spread = 0.0f;
+  ParticleEmitter& coasting = makeEmitter(s);
+  s.drag = 0.5f;
+  ParticleEmitter& dragged = makeEmitter(s);
+  coasting.play();
+  dragged.play();
+  run(1.0);
+  ASSERT_EQ(coasting.particleCount(), 3);
+  for (const auto& p : coasting.particles()) {
+    EXPECT_NEAR(p.velocity.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 4.0f, 0.1f);
+  }
+  ASSERT_EQ(dragged.particleCount(), 3);
+  for (const auto& p : dragged.particles()) {
+    // Losing half per second leaves 2, or about 2.4 when the loss is taken in small steps.
+    EXPECT_GT(p.velocity.x, 1.5f);
+    EXPECT_LT(p.velocity.x, 3.0f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    EXPECT_LT(p.position.x, 3.5f);
+  }
+}
+
 TEST_F(ParticleEmitterTest, SpeedDirectionAndGravityMoveTheParticles) {
   engine::ParticleSettings s = still(6, 5.0f);
   s.speedMin = s.speedMax = 4.0f;
@@ -150,6 +296,7 @@
     float zTurn;
     float xTurn;
     glm::vec2 expected;
+    float direction = 0.0f;
   };
   // Direction 0 starts along +x. A negative x scale flips it to -x, and a turn of 90 degrees about
   // z makes it +y.
@@ -159,13 +306,18 @@
       {{1, 1, 1}, 90.0f, 0.0f, {0, 1}},
       // Content turned about x for a 3-D view keeps its authored direction.
       {{1, 1, 1}, 0.0f, -90.0f, {1, 0}},
+      // A mirror is not a half turn: straight up stays up, and 60 degrees becomes 120.
+      {{-1, 1, 1}, 0.0f, 0.0f, {0, 1}, 90.0f},
+      {{-1, 1, 1}, 0.0f, 0.0f, {-0.5f, 0.866025f}, 60.0f},
+      // The turn is added to the authored direction: 60 + 30 = 90.
+      {{1, 1, 1}, 30.0f, 0.0f, {0, 1}, 60.0f},
   };
   for (const Case& c : cases) {
     engine::ParticleSettings s = still(1, 5.0f);
     // At speed 1 the velocity equals the direction, so it can be compared with the expected vector
     // directly.
     s.speedMin = s.speedMax = 1.0f;
-    s.direction = 0.0f;
+    s.direction = c.direction;
     s.spread = 0.0f;
     ParticleEmitter& e = makeEmitter(s);
     e.transform().localScale = c.scale;
@@ -221,6 +373,25 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, DrawsInScreenSpaceWhenAsked) {
+  engine::ParticleSettings s = still(5, 1.0f);
+  s.onScreen = true;
+  s.sizeStart = 8.0f;
+  ParticleEmitter& e = makeEmitter(s);
+  e.play();
+  engine::DrawList list;
+  e.draw(list);
+  ASSERT_EQ(list.commands().size(), 5u);
+  for (const auto& command : list.commands()) {
+    EXPECT_EQ(command.paint.space, engine::DrawSpace::Screen);
+  }
+  // Without particles there is nothing to draw.
+  e.stop(true, true);
+  engine::DrawList after;
+  e.draw(after);
+  EXPECT_TRUE(after.empty());
+}
+
 TEST_F(ParticleEmitterTest, PlayReachesTheEmittersBelow) {
   ParticleEmitter& parent = makeEmitter(still(2, 1.0f));
   engine::GameObject& child = scene().create("Child", &parent.transform());
@@ -234,6 +405,21 @@
   EXPECT_FALSE(below.isEmitting());
   parent.play(false);
   EXPECT_EQ(below.particleCount(), 3);
+  EXPECT_FALSE(below.isEmitting());
+}
+
+TEST_F(ParticleEmitterTest, StopCanLeaveTheEmittersBelowAlone) {
+  ParticleEmitter& parent = makeEmitter(still(2, 1.0f));
+  ParticleEmitter& below = scene().create("Child", &parent.transform()).add<ParticleEmitter>();
+  below.settings = still(3, 1.0f);
+  parent.play();
+  parent.stop(false, true);
+  EXPECT_FALSE(parent.isAlive());
+  EXPECT_TRUE(below.isEmitting());
+  EXPECT_EQ(below.particleCount(), 3);
+  // With both arguments true the child is stopped and cleared as well.
+  parent.stop(true, true);
+  EXPECT_FALSE(below.isAlive());
 }
 
 TEST_F(ParticleEmitterTest, DeactivatingClearsTheEffect) {
@@ -243,6 +429,12 @@
   e.gameObject().setActive(false);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.isAlive());
+  // Coming back does not resume the old emission; the effect waits for the next play.
+  e.gameObject().setActive(true);
+  run(0.05);
+  EXPECT_FALSE(e.isAlive());
+  e.play();
+  EXPECT_EQ(e.particleCount(), 5);
 }
 
 TEST_F(ParticleEmitterTest, APooledEffectGoesBackWhenDoneIfAsked) {
